Colour-space names from older versions, such as "srgb_texture" or "<disabled>", are only understood when a stored text parameter is upgraded. The id lookups don't know them: once the configuration no longer lists such a name, its id lookup gives 0, and its stored id gives an empty name and therefore an empty label. The user's choice is lost without a word. Both lookups should fall back to the current keyword that replaces the legacy name. Current keywords and listed spaces must keep precedence, unknown names and ids must behave as before, and the upgrade of stored text must not change.

The file already knows which old colour-space names correspond to which current keywords: kLegacyNames pairs, for example, "srgb_texture" with kColorSpaceSrgb and "<disabled>" with kColorSpaceRaw. The only reader of that table is UpgradeLegacyColorSpace, which compares a stored string parameter with each entry and rewrites it on a match. ColorSpaceNameFromId and ColorSpaceIdFromName never consult the table, although a colour space also travels through the program as an id.

The gap opens when the configuration stops listing such a name. ColorSpaceIdFromName tests the keywords, then calls Listed, and returns 0 when the name is absent. In the other direction, ColorSpaceNameFromId tests the keyword ids, then hashes each name from GetColorSpaces, and returns an empty string when nothing matches. An id saved while "srgb_texture" was a listed space therefore turns into an empty name under a configuration without it. ColorSpaceLabelFromId builds its label from that name, so the label is empty too, and not even the missing marker appears.

Take "srgb_texture" with a configuration that doesn't list it. Today ColorSpaceIdFromName returns 0 for it, and ColorSpaceNameFromId returns an empty string for NameId("srgb_texture"). With a legacy step at the end of both lookups, the first returns kColorSpaceSrgbId and the second returns "sRGB". If the configuration does list "srgb_texture", both lookups find it in the listed spaces as they do now, and the result is still the space's own id and its own name.

The order of the steps matters, and I want the legacy step last. The entry "scene-linear Rec.709-sRGB" is the same text as kSceneLinearRec709 in the manager's header, so it is probably a real space in some of the tables. Putting the legacy names ahead of the listed ones would replace a valid, exact choice with the keyword "linear sRGB", which follows the rendering space and may mean something else. The fallback should only act where the present code gives up.

The name "linear" needs separate attention because it is both a legacy name, upgraded to "linear sRGB", and a current keyword. Both lookups test the keywords first, so "linear" keeps kColorSpaceLinearId and that id keeps the name "linear". That is the right result here: neither an id nor a bare name says which version produced it, so the current meaning has to win. Only UpgradeLegacyColorSpace, which is meant for data of an older version, may apply the other reading, and it continues to do so.

The id of the replacement can't be computed with NameId on the upgraded text. According to the keyword id header, kColorSpaceLinearSrgbId is the hash of "linear-sRGB" with a hyphen, while the keyword itself is written "linear sRGB". Hashing the keyword for "Utility - Linear - sRGB" would produce an id that matches no entry of kKeywords. The replacement therefore has to go through the keyword table, so I move that search into a small helper, KeywordId, which ColorSpaceIdFromName uses once for the given name and once for the upgraded one. It returns 0 for a text that is no keyword, the value that already stands for "no such space".

I considered adding the legacy names to kKeywords as extra entries, since both lookups already walk that table. That would test them before the listed spaces, which is the wrong order, and ColorSpaceNameFromId would return the old text instead of the current keyword. Separate helpers over kLegacyNames keep the pairs in one place. UpgradedName searches by text and UpgradedNameFromId by hash, and both return a null pointer when no entry matches.

With UpgradedName available, UpgradeLegacyColorSpace can drop its own loop. The match stays exact and case-sensitive, because it is the same std::string comparison, and the parameter is written only when an entry matches. The early return for a node without a data container stays ahead of it, so the function behaves exactly as it does today while sharing its search with the name lookup.

Callers will notice two differences. A legacy name that isn't listed no longer gives 0, and its id no longer gives an empty name, so ColorSpaceLabelFromId shows the keyword's label instead of an empty one. A caller that uses 0 to detect a missing space will now treat these few names as available under their keyword, which I think is wanted but still has to be checked in the colour-space widget. The comments above both lookups also need to change, because they currently state the narrower rule.

Tests should use a manager whose list lacks the legacy names and check both directions for "<disabled>", "srgb_texture" and "Utility - Linear - sRGB"; the last one guards the special id of "linear sRGB". A second case should list "scene-linear Rec.709-sRGB" and expect its own id and name back. A third should confirm that "linear" still maps to kColorSpaceLinearId and back, and a fourth that a made-up name still gives 0 and an unknown id an empty string.

@@ -25,6 +25,14 @@
     {kColorSpaceLinear, kColorSpaceLinearId}, {kColorSpaceViewDefault, kColorSpaceViewDefaultId},
 };
 
+// The fixed id of a keyword, 0 for any other text. The id isn't always the hash of the keyword:
+// "linear sRGB" keeps that of an older spelling.
+Int32 KeywordId(const std::string& name) {
+  for (const Keyword& keyword : kKeywords)
+    if (name == keyword.name) return keyword.id;
+  return 0;
+}
+
 struct LegacyName {
   const char* stored;
   const char* upgraded;
@@ -38,6 +46,21 @@
     {"Utility - Linear - sRGB", kColorSpaceLinearSrgb},
     {"scene-linear Rec.709-sRGB", kColorSpaceLinearSrgb},
 };
+
+// The keyword that replaces a legacy name; null for any other text. "linear" is a current keyword
+// too, so callers that want its current meaning have to test the keywords first.
+const char* UpgradedName(const std::string& stored) {
+  for (const LegacyName& legacy : kLegacyNames)
+    if (stored == legacy.stored) return legacy.upgraded;
+  return nullptr;
+}
+
+// The same for the id of a legacy name, which is the hash it had as a listed space.
+const char* UpgradedNameFromId(Int32 id) {
+  for (const LegacyName& legacy : kLegacyNames)
+    if (NameId(legacy.stored) == id) return legacy.upgraded;
+  return nullptr;
+}
 
 // Exact, case-sensitive match. GetColorSpaces refreshes stale tables first, so the answer follows
 // the current settings.
@@ -62,21 +85,27 @@
 }  // namespace
 
 // Keywords are tested before the listed spaces, so a keyword wins if a space name hashes to the
-// same id. An id that matches neither gives an empty name.
+// same id. Legacy names come last, because a configuration may still list a space under such a
+// name; their ids give the keyword that replaces them. An id that matches nothing gives an empty
+// name.
 std::string OstrelColorManager::ColorSpaceNameFromId(Int32 id) {
   for (const Keyword& keyword : kKeywords)
     if (keyword.id == id) return keyword.name;
   for (const std::string& name : GetColorSpaces())
     if (NameId(name) == id) return name;
-  return std::string();
+  const char* upgraded = UpgradedNameFromId(id);
+  return upgraded ? std::string(upgraded) : std::string();
 }
 
-// A name hashes to an id only while the configuration lists it; otherwise the result is 0, which
-// callers have to read as "no such space".
+// A name hashes to an id of its own only while the configuration lists it. A legacy name that
+// isn't listed gets the id of the keyword that replaces it; for any other name the result is 0,
+// which callers have to read as "no such space".
 Int32 OstrelColorManager::ColorSpaceIdFromName(const std::string& name) {
-  for (const Keyword& keyword : kKeywords)
-    if (name == keyword.name) return keyword.id;
-  return Listed(*this, name) ? NameId(name) : 0;
+  const Int32 keywordId = KeywordId(name);
+  if (keywordId != 0) return keywordId;
+  if (Listed(*this, name)) return NameId(name);
+  const char* upgraded = UpgradedName(name);
+  return upgraded ? KeywordId(upgraded) : 0;
 }
 
 // An empty result means that no conversion is wanted. Text without a branch here, be it a plain
@@ -163,10 +192,6 @@
 void UpgradeLegacyColorSpace(BaseList2D* node, Int32 parameterId) {
   BaseContainer* data = GetNodeDataContainer(node);
   if (!data) return;
-  const std::string stored = StringToStdString(data->GetString(parameterId));
-  for (const LegacyName& legacy : kLegacyNames) {
-    if (stored != legacy.stored) continue;
-    data->SetString(parameterId, StdStringToString(legacy.upgraded));
-    return;
-  }
+  const char* upgraded = UpgradedName(StringToStdString(data->GetString(parameterId)));
+  if (upgraded) data->SetString(parameterId, StdStringToString(upgraded));
 }
